The chooser tests cover a chooser's own done callback closing its window, but nothing checks that the callback is tied to that window alone. A chooser that has been closed and replaced can still have its old callback called late, and that call must leave the newer chooser open. The callback handed out when the content is made again in another interface language must also still close the window. Please cover both cases, because a mistake in either would shut the question the user is answering, or leave it impossible to dismiss.

The test contents keep one `chooserDone`, and `make` assigns `context.done` to it whenever it runs for the chooser. Each new chooser content therefore overwrites the callback of the one before it. That is enough for the present check, which takes the callback of the first chooser, calls it and sees the window hidden. Once a second chooser has been made, though, a test has no way left to reach the first callback.

That lost callback is the interesting one. `AuxWindowContext` describes `done` as closing its own window, held weakly, with no effect once the window is gone. The tempting mistake would be a callback that closes whatever the chooser slot holds at that moment. With a single chooser, both behaviours look identical, so the present assertions cannot tell them apart. The difference shows only when an old callback is called while a newer chooser is open.

The fixture therefore has to remember every callback in the order the contents were made. I replace the single function with a vector, `chooserDones`, and push to it in `make`. Saving a copy of `chooserDone` in a local variable before the second show would also work for the replacement case. However, the language case also needs to know that a second callback has arrived, and the size of the vector says so directly. Keeping both the single function and a vector would give two records of the same thing, so the existing check moves to `front()`, after asserting that exactly one callback has been recorded.

Take a concrete sequence: show a chooser, close it, show another. Under the present lines, `chooserDone` now holds the second callback, and calling it hides the second window, which says nothing about the first. Under the new lines, the vector has size 2, `front()` belongs to the closed window and `back()` to the open one. Calling `front()` must leave the second window visible, and calling `back()` must hide it. That last step matters, because otherwise a callback that did nothing at all would pass the test.

There are two moments at which a late call can arrive. The replaced window is deleted later, so just after the second show the old widget probably still exists, hidden, and the call reaches a window that is already closed. After `runPostedEvents()` it is gone, and the weak hold is what keeps the call harmless. I call the old callback at both moments and use a `QPointer` to assert that the deletion has really happened before the second call. Without that assertion, the second call might only repeat the first.

The language case is separate because the window stays while its content changes. The registry's contract says `make` runs once per window and again for each language, so after `setChoice("de")` the vector should grow from 1 to 2 while `window(AuxWindow::chooser)` returns the same pointer. The content now on screen received the second callback, so that is the one that has to close the window. I check that the chooser is still visible first, so that the final `EXPECT_FALSE` measures the callback and not some side effect of the language change.

The language change may reach the window only after Qt has run, so I wait with `turnQt` until two callbacks are recorded and then assert the size. If the content were never made again, the test would stop at that assertion and not go on to call the wrong callback. `ShellLaunch` holds a `LanguageScope` set to "en", which presumably restores the language when the test ends, so German should not leak into later tests.

Both cases need only what the windows already promise in their headers, so I expect no change to the application. I give them tests of their own instead of extending the raise-and-replace test, so that a failure names the broken promise. The summary at the top of the file lists what the tests cover, and it gains a few words about the callback.

@@ -1,5 +1,6 @@
 // The windows the menus open, over test contents: each made once and reused, the clean-up report
-// recounted only when shown again, the chooser raised while open and replaced once closed, titles
+// recounted only when shown again, the chooser raised while open, replaced once closed and its done
+// closing no other window, titles
 // in the interface language and retitled in one order with the onboarding's, the settings window's
 // hot-key callback, and the items of windows without content disabled.
 #include "tests/QuorvantaApp/shell/ShellLaunch.h"
@@ -53,9 +54,9 @@
     // Counts calls of the clean-up report's shownAgain hook. Only that window gets the hook.
     int recounts = 0;
     AuxWindowContext* settingsContext = nullptr;
-    // Taken from the context when the chooser's content is made, and empty before that. Tests
-    // check it is set before calling it.
-    std::function<void()> chooserDone;
+    // Taken from the context each time the chooser's content is made, the oldest first, so that a
+    // test can still call the one of a chooser that was replaced.
+    std::vector<std::function<void()>> chooserDones;
     // Taken from the context when the settings content is made.
     std::function<HotKeyResult()> onHotkey;
 
@@ -68,7 +69,7 @@
             content.make = [this, window](const AuxWindowContext& context) {
                 ++made[window];
                 if (window == AuxWindow::settings) onHotkey = context.onHotkey;
-                if (window == AuxWindow::chooser) chooserDone = context.done;
+                if (window == AuxWindow::chooser) chooserDones.push_back(context.done);
                 auto label = std::make_unique<QLabel>("content");
                 label->setFixedSize(300, 200);
                 return label;
@@ -155,8 +156,9 @@
     EXPECT_EQ(contents.made[AuxWindow::chooser], 1);
 
     // Its content's done closes it; the next request makes a fresh one and lets the old one go.
-    ASSERT_TRUE(contents.chooserDone);
-    contents.chooserDone();
+    ASSERT_EQ(contents.chooserDones.size(), 1u);
+    ASSERT_TRUE(contents.chooserDones.front());
+    contents.chooserDones.front()();
     EXPECT_FALSE(first->isVisible());
     windows->show(AuxWindow::chooser);
     EXPECT_NE(windows->window(AuxWindow::chooser), first.data());
@@ -166,6 +168,47 @@
     // the QPointer shows.
     runPostedEvents();
     EXPECT_TRUE(first.isNull()) << "the closed chooser was kept";
+}
+
+// A late call of a replaced chooser's done leaves the new chooser open, both before and after the
+// old window is deleted. The new chooser's own done still closes it.
+TEST(AuxWindows, AReplacedChoosersDoneLeavesTheNewOneOpen) {
+    Contents contents;
+    ShellLaunch l({.windows = contents.registry(kAll)});
+    l.delegate->launch();
+    auto* windows = l.delegate->windows();
+    windows->show(AuxWindow::chooser);
+    QPointer<QWidget> first = windows->window(AuxWindow::chooser);
+    first->close();
+    windows->show(AuxWindow::chooser);
+    QWidget* second = windows->window(AuxWindow::chooser);
+    ASSERT_EQ(contents.chooserDones.size(), 2u);
+    contents.chooserDones.front()();
+    EXPECT_TRUE(second->isVisible());
+    runPostedEvents();
+    ASSERT_TRUE(first.isNull());
+    contents.chooserDones.front()();
+    EXPECT_TRUE(second->isVisible());
+    contents.chooserDones.back()();
+    EXPECT_FALSE(second->isVisible());
+}
+
+// A language change makes the content again in the same window, and the done given to the new
+// content closes that window.
+TEST(AuxWindows, TheChoosersDoneClosesItAfterALanguageChange) {
+    Contents contents;
+    ShellLaunch l({.windows = contents.registry(kAll)});
+    l.delegate->launch();
+    auto* windows = l.delegate->windows();
+    windows->show(AuxWindow::chooser);
+    QWidget* chooser = windows->window(AuxWindow::chooser);
+    core::Lang::shared().setChoice("de");
+    turnQt([&] { return contents.chooserDones.size() == 2; });
+    ASSERT_EQ(contents.chooserDones.size(), 2u);
+    ASSERT_EQ(windows->window(AuxWindow::chooser), chooser);
+    EXPECT_TRUE(chooser->isVisible());
+    contents.chooserDones.back()();
+    EXPECT_FALSE(chooser->isVisible());
 }
 
 // With configured set to false, launch alone brings up the chooser, with no menu item or
